When the program is told to stop from outside, by SIGTERM, SIGINT or SIGHUP, it dies in the middle of its event loop. The console is never closed and its player is never stopped, although a fatal failure already gets that orderly ending. Once the console is up, these signals should end the program the same way. A shell should still see the usual status for the signal, such as 143 for SIGTERM, though the process now exits by itself. Repeating the same signal must still kill a program that hangs, and a signal ignored at launch must stay ignored.

runConsole already has the right ending for a program that stops while the console is open. When QApplication::exec returns and the QPointer is still set, it closes the window and deletes it, so the player stops before the program-wide state goes away. That code only runs if exec returns. Nothing in runTarnveil's start-up installs a signal handler, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which kills the process inside exec.

Take an open console and `kill -TERM`. Today the process dies inside exec, the lines after exec never run, and a shell reports 143. With the change, the handler passes the number 15 on, the event loop is asked to exit with 128 + 15, and exec returns 143. The QPointer is still set, so the console is closed and deleted, and runConsole returns 143. Ctrl+C in a terminal works the same way with signal 2 and status 130.

A signal handler can do very little safely. It may interrupt any thread at any instruction, possibly inside malloc, so calling QApplication::exit or closing a window from it is out of the question. The usual remedy is a pipe. The handler writes one byte, which is async-signal-safe, and a QSocketNotifier on the read end wakes the event loop, where ordinary Qt calls are allowed. The handler also saves and restores errno, because the interrupted code may be about to read it. Both pipe ends are non-blocking, so the handler cannot stall, and close-on-exec, so a program started from the console does not inherit them.

A QTimer polling a flag would be shorter, but it would wake the process on every tick for an event that comes at most once. The comment on QT_XCB_NO_MITSHM shows that this start-up cares about needless wake-ups, so I prefer the notifier, which costs nothing until a signal arrives. I also don't want a second closing path. The notifier only ends the loop with a status, and runConsole does the closing, as it does after a fatal failure.

The status needs some thought. Returning 0 would hide from a script that the program was interrupted, and 1 is what runTarnveil returns when the console cannot open. Using 128 plus the signal number keeps the value a shell reports today. There is one visible difference: a parent that inspects the wait status sees a normal exit with 143 instead of death by signal 15. That follows from shutting down in an orderly way, and I accept it.

The handlers go in just before runConsole is called from runTarnveil. Until then there is no open console to close, so immediate termination is fine. It also avoids a trap: a signal handled in a nested loop, such as a start-up message box, would end only that loop, and the request would be lost before the main exec began. If a signal arrives between installation and exec, its byte waits in the pipe and the notifier fires once the loop runs. I keep the installation out of runConsole because the tests call that function directly, and they should not have the signal handling of their own process changed.

Closing could hang, or a long-running handler could keep the loop from reaching the notifier. SA_RESETHAND covers both cases: after the first delivery the signal returns to its default action, so sending the same signal again kills the process at once. A signal that is already ignored, as SIGHUP is under nohup, is left alone, because whoever launched the program asked for that. If pipe2 fails, no handler is installed and the signals behave as they do today. That is better than refusing to start over a convenience.

The notifier belongs to the QApplication and not to the console, because auxiliary windows outlive the console and the signals must still work once it has gone. In that case the QPointer is null, and runConsole simply returns the status. The pipe stays open until the process ends, so a late signal never writes to a closed descriptor. Two comments have to change with this. The one in runConsole names a fatal failure as the sole reason the console is still up after the loop, and the one by setQuitOnLastWindowClosed says the program ends with the last window.

A test should run the program as a child process, wait for the console, send SIGTERM, and expect a normal exit with status 143; SIGINT should give 130 and SIGHUP 129. Another should start the child with SIGHUP ignored and check that it survives that signal. The existing expectation that runConsole returns 1 is unaffected, since runConsole changes only in its comment.

@@ -13,8 +13,15 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <exception>
 #include <optional>
 
@@ -43,14 +50,58 @@
 {
     const QPointer<mnuMenu> open(console);
     const int status = QApplication::exec();
-    // A fatal failure ends the event loop with the console still up: it closes,
-    // and its player stops, before the program-wide state it works on goes.
+    // A fatal failure or a signal to stop ends the event loop with the console
+    // still up: it closes, and its player stops, before the program-wide state
+    // it works on goes.
     if (open) {
         open->close();
         delete open.data();
     }
     return status;
 }
+
+namespace {
+
+// Carries a signal's number into the event loop: read end, write end. It stays
+// open until the process ends, for a signal can come at any moment.
+std::array<int, 2> stopPipe{-1, -1};
+
+// Runs inside the signal, on whichever thread it interrupts: it may do no more
+// than pass the number on.
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets a request to stop from outside (`kill`, Ctrl+C in the terminal, the
+// terminal closing) end the event loop, with the status a shell gives a process
+// the signal killed. The same signal a second time does kill it, should it hang.
+void leaveLoopOnStopSignals(QApplication& app)
+{
+    // Without a pipe the signals go on ending the process on the spot.
+    if (::pipe2(stopPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (::read(stopPipe[0], &number, 1) == 1)
+            QApplication::exit(128 + number);
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        // A signal ignored from outside, as under nohup, stays ignored.
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int runTarnveil(int argc, char** argv)
 {
@@ -66,7 +117,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarnveil"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/tarnveil/tarnveil.png")));
-    // Auxiliary windows outlive the console; the program ends with the last window.
+    // Auxiliary windows outlive the console; unless a failure or a signal ends it
+    // sooner, the program ends with the last window.
     QApplication::setQuitOnLastWindowClosed(true);
 
     const DriveMap drives(DriveMap::defaultPrefix());
@@ -77,6 +129,8 @@
     // Once the window is up, PortAudio starts beside it, ready for the first Play.
     std::optional<PortAudioWarmUp> soundSystem;
     QTimer::singleShot(0, console, [&soundSystem] { soundSystem.emplace(); });
+    // Only now is there a console to close; until here a signal may end the process at once.
+    leaveLoopOnStopSignals(app);
     return runConsole(console);
 }
 
